When posting, unposting, copying, renumbering or deleting all entries fails with an exception, the ledger window shows the message but skips its refresh, so it can display a state the book no longer has. The same happens when the archive, index repair, year change or user dialog fails. If the firm's name cannot be read once the tables are reopened, the year panel keeps the old year. After such a failure these commands should report it themselves, also when called directly, and still bring the window up to date.

The handlers I am looking at share one shape: do the work, then bring the window up to date. Ksigowaniemiesica1Click calls PostMonth and then refreshMonthView, and Przenumeruj1Click calls Renumber and then renderMonthView. The comments above those calls promise that the view shows the book as it now is either way. That promise holds when the function returns a failure value, but it does not hold when the function throws.

Menu commands already go through run(), which shows an engine failure instead of ending the program. That guard sits around the whole handler. An exception from PostMonth therefore leaves Ksigowaniemiesica1Click at once, the message appears, and refreshMonthView is never reached. The user reads the message in front of a window that still describes the moment before the command.

This matters because a failure does not always mean that nothing changed. PostMonth closes the month once its rows are on disk, and it applies the working month's view again after that. Take the working month "03" and an exception in that last stage. Month 3 is then closed in the environment, but under the present lines its button and the posting commands are still drawn as for an open month. With the call guarded separately, the failure is shown first, then refreshMonthView runs and the window shows March as posted.

The remedy is to put the risky call alone inside run() and leave the refresh after it. I prefer this to a try and catch that refreshes and rethrows. In that form the refresh would run before the first failure is shown, and an exception from the refresh would replace the one the user needs to read. A scope guard is worse still, because a throw from its destructor during unwinding terminates the program. run() is already the window's own tool for this, and it needs no new declaration.

The inner run() nests inside the outer one when the command comes from the menu. That should be harmless, because refreshMonthView already leads to M01Click, whose header describes it as serving the same refresh, and the outer guard then simply sees a handler that finished. The visible difference is for code that calls a handler directly: the failure now goes to the prompter instead of propagating to the caller. For a method that stands for a user's command, I think that is the right place for it.

Copying needs a little more, because the editor may open only on a real copy. Kopiujzapis1Click currently returns before renderMonthView when CopyEntry gives false, and it leaves by exception when CopyEntry throws. A copy goes to the first open month, so the working month has probably already moved by the time something goes wrong. I keep the result in a local that starts as false, repaint in every case, and open the editor only when the copy was made. On success the order stays the same: repaint first, then the editor.

For the archive, index repair and year change dialogs, the question is what to assume when execute() throws. Today tablesReopened runs only on a true result, so an exception skips it. The dialog may have reopened the tables before it failed, and then the grid and panels would belong to the earlier ones. I start the local reopened as true and let a normal return overwrite it. A cancelled dialog still gives false and changes nothing, while a failed one leads to tablesReopened.

Showing the tables again when they did not change costs a rebuild of the grid and a new selection of the working month. The column widths and the heading choice go back to their start values, which is a small price after a failure. The opposite mistake, keeping a window that shows one year over the tables of another, is much worse.

tablesReopened has the same weakness inside it. It calls showBook, FormShow and M01Click in a row, and FormShow begins by reading the firm's short name for the caption. If that read throws, the year panel, the operator panel and the import commands are not updated, and the month is never selected. I guard showBook and FormShow separately, so that one failing step does not stop the next. M01Click needs no further guard, since it runs its own body through run().

Guarding FormShow as a whole is not enough, because its first statement is the one that reads the firm. Suppose the year changes from 2025 to 2026 and FirmShortName throws. Under the present lines the year panel still says "2025" although the grid has been rebuilt for 2026. I therefore set the caption last. The year panel then says "2026", the operator panel is current, and only the caption keeps its former text until FormShow or DaneoFirmie1Click next sets it.

I do not put a run() inside FormShow itself. It is public and is probably also used while the window is being built, where a failure may have to reach whoever builds it. Changing the order alone keeps that behaviour, and on success the four calls give the same texts as before, because none of them uses the result of another.

Zmianauytkownika1Click carries a comment saying that the operator panel is rewritten whatever the users dialog ended with. An exception from users_->execute() breaks that today. With the dialog call guarded, the panel follows the environment even then, so the comment becomes true, and I extend it to mention a failure.

One consequence is that a persistent fault can produce more than one message. If the disk is gone, PostCurrent fails and is reported, and the refresh probably fails next and is reported by M01Click. I accept that, because the second message tells the user that the view could not be refreshed either. Suppressing it would bring back the silent mismatch that I am trying to remove.

Tests should pin down the failing paths with a prompter that records messages. One should make a posting command throw and check that the failure reaches the prompter and that the buttons and title match the environment afterwards. Another should make the firm's record unreadable during a year change and expect the new year in yearPanel() and the working month selected. A refused copy must not open the editor, and a cancelled year change must leave the chosen headings alone. It still has to be checked that RunHandler catches every exception type these calls can throw, since a type it lets through would skip the refresh as it does now.

@@ -421,10 +421,12 @@
 
 void TKSIEGAF::FormShow()
 {
-    setWindowTitle(MainWindowCaption(QApplication::applicationName(), FirmShortName(dane_)));
+    // The caption comes last: it reads the firm's record, and when that fails the panels and the
+    // import commands already follow the working year.
     year_->setText(dane_.environment().workingYear);
     operator_->setText(OperatorPanelText(dane_.environment()));
     offerImports();
+    setWindowTitle(MainWindowCaption(QApplication::applicationName(), FirmShortName(dane_)));
 }
 
 void TKSIEGAF::M01Click(QAbstractButton *sender)
@@ -565,11 +567,14 @@
 
 void TKSIEGAF::Kopiujzapis1Click()
 {
-    if (!CopyEntry(dane_))
-        return;
-    // The view is repainted with the copy before the editor opens on it.
+    // Guarded on its own, so that a failure is shown and the view is still repainted.
+    bool copied = false;
+    run([this, &copied] { copied = bool(CopyEntry(dane_)); });
+    // The view is repainted with the copy before the editor opens on it. Without a copy it is
+    // repainted too, since the working month can have changed before the copying stopped.
     renderMonthView();
-    openEditor();
+    if (copied)
+        openEditor();
 }
 
 void TKSIEGAF::Anulujzapis1Click()
@@ -579,8 +584,9 @@
 
 void TKSIEGAF::Przenumeruj1Click()
 {
-    // A failure has been reported; the view shows the book as it now is either way.
-    static_cast<void>(Renumber(dane_, *progress_));
+    // A failure is reported by Renumber or, when it throws, by run; the view shows the book as it
+    // now is either way.
+    run([this] { static_cast<void>(Renumber(dane_, *progress_)); });
     renderMonthView();
 }
 
@@ -624,22 +630,28 @@
 
 void TKSIEGAF::Ksigowaniebiece1Click()
 {
-    // A failure has been reported; the view shows the book as it now is either way.
-    static_cast<void>(PostCurrent(dane_));
+    // A failure is reported by PostCurrent or, when it throws, by run; the view shows the book as
+    // it now is either way.
+    run([this] { static_cast<void>(PostCurrent(dane_)); });
     refreshMonthView();
 }
 
 void TKSIEGAF::Ksigowaniemiesica1Click()
 {
-    // A failure has been reported; the view shows the book as it now is either way.
-    static_cast<void>(PostMonth(dane_, dane_.environment().workingMonth));
+    // Guarded on its own: the month can already be closed when a later step throws, and then its
+    // button, the posting commands and the title have to say so.
+    run([this] {
+        static_cast<void>(PostMonth(dane_, dane_.environment().workingMonth));
+    });
     refreshMonthView();
 }
 
 void TKSIEGAF::Odksigowaniemiesica1Click()
 {
-    // A failure has been reported; the view shows the book as it now is either way.
-    static_cast<void>(UnpostMonth(dane_, dane_.environment().workingMonth));
+    // Guarded like the posting: the month can already be open again when a later step throws.
+    run([this] {
+        static_cast<void>(UnpostMonth(dane_, dane_.environment().workingMonth));
+    });
     refreshMonthView();
 }
 
@@ -655,8 +667,9 @@
 
 void TKSIEGAF::Kasowaniedanychdemonstracyjnych1Click()
 {
-    // A failure has been reported; the view shows the book as it now is either way.
-    static_cast<void>(DeleteAllEntries(dane_));
+    // A failure is reported by DeleteAllEntries or, when it throws, by run; the view shows what is
+    // left of the book either way.
+    run([this] { static_cast<void>(DeleteAllEntries(dane_)); });
     refreshMonthView();
 }
 
@@ -695,8 +708,9 @@
 {
     if (!users_)
         users_ = std::make_unique<TKSIEGAF2>(dane_, this);
-    users_->execute();
-    // The operator panel is rewritten whatever the users dialog ended with.
+    run([this] { users_->execute(); });
+    // The operator panel is rewritten whatever the users dialog ended with, a failure shown by
+    // run included.
     operator_->setText(OperatorPanelText(dane_.environment()));
 }
 
@@ -716,9 +730,12 @@
 {
     if (!archive_)
         archive_ = std::make_unique<TARCHF>(dane_, *progress_, this);
-    // Tables are reopened only when the dialog reports it did its work; the same holds for repair
-    // and year change.
-    if (archive_->execute())
+    // The window is rebuilt when the dialog reports it did its work, and also when the dialog
+    // throws: it can have reopened the tables before that, so the flag starts as true and only a
+    // normal return clears it. The same holds for repair and year change.
+    bool reopened = true;
+    run([this, &reopened] { reopened = archive_->execute(); });
+    if (reopened)
         tablesReopened();
 }
 
@@ -726,16 +743,21 @@
 {
     if (!repair_)
         repair_ = std::make_unique<TAWARIAF>(dane_, this);
-    if (repair_->execute())
+    // True after a failure too, as for the archive.
+    bool reopened = true;
+    run([this, &reopened] { reopened = repair_->execute(); });
+    if (reopened)
         tablesReopened();
 }
 
 void TKSIEGAF::tablesReopened()
 {
-    // The grid is rebuilt first, since a new year can have another book form; then the caption and
-    // panels, then the month.
-    showBook();
-    FormShow();
+    // The grid is rebuilt first, since a new year can have another book form; then the panels and
+    // caption, then the month. Each step is guarded on its own, so that one that fails is shown
+    // and the next still runs; otherwise the window would mix the old tables with the new.
+    run([this] { showBook(); });
+    run([this] { FormShow(); });
+    // M01Click guards its own body.
     M01Click(monthButton(WorkingMonthNumber(dane_.environment())));
 }
 
@@ -767,7 +789,10 @@
 {
     if (!yearChange_)
         yearChange_ = std::make_unique<TKSIEGAF6>(dane_, this);
-    if (yearChange_->execute())
+    // True after a failure too, as for the archive: the working year can already be the new one.
+    bool reopened = true;
+    run([this, &reopened] { reopened = yearChange_->execute(); });
+    if (reopened)
         tablesReopened();
 }
 
